Building the draw list orders the world part with a selection sort that rescans all remaining entries for each place. The work therefore grows with the square of the entry count and peaks in the busiest battle frames. Each sorted record is also copied out to a scratch array and back again. Make the ordering cheap enough that a crowded frame costs little more per entry than a quiet one, and copy each gathered world record into the list just once. The resulting list must stay the same, including the order of entries at equal depth.

SortWorld runs on every call of BuildDrawList, and the battle renderer calls that when it draws. For each place p it scans every later key for the smallest, so count entries cost count × (count − 1) / 2 comparisons. A quiet frame does not notice this. With 1000 world entries it is 499,500 comparisons, and the number keeps growing with the square of the count as shots, effects and items pile up.

There is a second, smaller cost. The entries are gathered straight into g_DrawList, and after the keys are ordered every record is copied into g_gathering.sorted and then copied back. BattleObject is a large record, with three trail arrays among its fields, so two passes over the whole world part move a fair amount of memory for nothing.

The obvious replacement would be std::stable_sort or std::sort on the keys, but the comment above SortWorld rules that out. The exchanges of the selection sort leave equal depths in an order of their own, and that order is the one wanted. Equal depths are ordinary here, because BlockEntry gives every block of a row the same y, so a different tie order could change which sprite covers which.

What I can change is how the smallest key is found, not which one is chosen. The scan starts with smallest at p and moves on only for a strictly smaller key, so it always picks the first place that holds the minimum. A tournament tree over the places gives the same answer if each node keeps the place with the smaller key and prefers the left one on a tie. The left child always covers earlier places, so the root names exactly the place the scan would find.

The exchange has to be reproduced as well. After the smallest entry is taken, the entry that stood at p moves to the place that has become free. In the new SortWorld this is keys[smallest] = keys[p] and order[smallest] = order[p]. The other half of the exchange is unnecessary, because the taken entry goes straight to the list and place p is never looked at again. Its leaf becomes NO_PLACE, and the leaf at smallest is renewed because its key has changed.

Three entries show why this matters: A with y 200, B with y 200 and C with y 100, gathered in that order. Today the first pass finds C at place 2 and exchanges it with A, which leaves C, B, A. The second pass compares B with A, finds neither smaller, and keeps B. The result is C, B, A, whereas a stable sort would give C, A, B.

With the tree the same input has four leaves: places 0, 1 and 2, and one NO_PLACE. The root is place 2, so C is listed and A moves to place 2 with its depth of 200. Once leaf 0 is empty, the left half offers place 1 and the right half offers place 2 at the same depth. The left one wins, so B comes next and A last, which is C, B, A again.

The cost per entry is now bounded by the height of the tree. For 1000 entries BuildDepthTree takes 1024 leaves and fills 1023 nodes above them. Each step then renews two paths of ten nodes, so the whole ordering needs about 21,000 node renewals at most instead of half a million comparisons. Since the number of leaves follows the actual count, small frames keep a small tree.

To copy records only once after gathering, they cannot be gathered in the same array they end up in. I therefore let AddWorld fill a world array in g_gathering, which takes the room that sorted has today, and let SortWorld append each record to g_DrawList in its final position. A new AddListed does that append and counts in listCount. AppendOverlay uses it too, so the overlay still lands directly behind the sorted world.

The unsorted prefix needs the same care. It currently goes through AddWorld, and sortedFrom remembers where the sorted part begins. With no breakable cell on arena 0 and effectsLevel at 0, the prefix is the two walls at y 96 and 480, and sortedFrom is 2. In the new form AddUnsortedPrefix calls AddListed, so listCount is 2 before any world entry is listed, the world array starts at 0, and the sorted part again begins at index 2. The sortedFrom variable is then no longer needed.

The prefix must still be copied before WriteLiveRecords runs, because it shows the blocks as they stood before the count-down. That holds, since AddListed stores the entry at once and the order of the calls in BuildDrawList does not change. g_DrawListCount is still set once at the end, now from listCount, and the same number is returned.

The small sizes deserve a check. With no world entries the loop in SortWorld does not run. With one entry there is a single leaf, which is also the root at index 1, and emptying it renews no parent. Places fit in int16_t because they stay below DRAW_LIST_CAPACITY, and a static_assert ties that capacity to the 2048 leaves the tree has room for. The tree itself adds 4096 int16_t values, or 8 KB of static memory.

Two theoretical differences remain. If the list ever overflowed, the guard would now drop the deepest entries rather than the last gathered ones, but the capacities are meant as proven maxima, so this should not occur in play. A y that is NaN compares false with everything and could be placed differently from today. I assume no live object carries one, and I do not want to slow every comparison for it.

A test should pin down the tie order above all, with the A, B, C case and its result C, B, A, because a stable sort passes every check that uses distinct depths. A stronger one fills the pools with many objects that share a few y values and compares the list with a plain selection sort written out in the test. It is also worth checking that the prefix stays in front unsorted at effectsLevel 0, that the overlay follows the world, and that the returned count equals g_DrawListCount.

@@ -25,9 +25,19 @@
   return kind == 19 || kind == 20 || kind == 22;
 }
 
+// Leaves of the largest depth tree: a power of two with room for every entry.
+constexpr int32_t DEPTH_TREE_LEAVES = 2048;
+static_assert(DRAW_LIST_CAPACITY <= DEPTH_TREE_LEAVES, "the depth tree must hold a full list");
+// A leaf or node of the depth tree with no entry left below it.
+constexpr int16_t NO_PLACE = -1;
+
 // Work space of one build; nothing in it outlives the call, so the game
 // state does not include it.
 struct Gathering {
+  // Entries already in g_DrawList, each in its final position.
+  int32_t listCount;
+  // Entries for the sorted world part, in the order they were gathered.
+  BattleObject world[DRAW_LIST_CAPACITY];
   int32_t worldCount;
   // Entries for the overlay part, appended after the sorted world.
   BattleObject overlay[DRAW_OVERLAY_CAPACITY];
@@ -36,18 +46,26 @@
   // scan order: a block taken off the map in this frame still gets its entry.
   int16_t blockCells[MAP_COLUMNS * MAP_ROWS];
   int32_t blockCount;
-  // The sort orders the depths with the entries' places, then moves the
-  // records once.
+  // The sort works on places: each has the depth of the entry standing there
+  // and that entry's index in world, so the records themselves move once.
   float keys[DRAW_LIST_CAPACITY];
   int16_t order[DRAW_LIST_CAPACITY];
-  BattleObject sorted[DRAW_LIST_CAPACITY];
+  // Node 1 is the root, the children of node n are 2n and 2n + 1, and the
+  // leaves are the places. Every node holds the place of the smallest depth
+  // below it, or NO_PLACE.
+  int16_t depthTree[2 * DEPTH_TREE_LEAVES];
 };
 Gathering g_gathering;
 
 // The appends check room although the capacities are the proven maxima: a
 // guard, never a limit in play.
+void AddListed(const BattleObject& entry) {
+  if (g_gathering.listCount < DRAW_LIST_CAPACITY) g_DrawList[g_gathering.listCount++] = entry;
+}
+
 void AddWorld(const BattleObject& entry) {
-  if (g_gathering.worldCount < DRAW_LIST_CAPACITY) g_DrawList[g_gathering.worldCount++] = entry;
+  if (g_gathering.worldCount < DRAW_LIST_CAPACITY)
+    g_gathering.world[g_gathering.worldCount++] = entry;
 }
 
 void AddOverlay(const BattleObject& entry) {
@@ -110,13 +128,13 @@
   for (int32_t column = 0; column < MAP_COLUMNS; ++column) {
     for (int32_t row = 0; row < MAP_ROWS; ++row) {
       if (IsBreakableCell(g_MapCells[row * MAP_COLUMNS + column])) {
-        AddWorld(BlockEntry(column, row, UNSORTED_BLOCK));
+        AddListed(BlockEntry(column, row, UNSORTED_BLOCK));
       }
     }
   }
   if (g_ArenaId == 0) {
-    AddWorld(DecorationEntry(DECORATION_TOP_WALL, 160.0f, 96.0f, UNSORTED_BLOCK));
-    AddWorld(DecorationEntry(DECORATION_BOTTOM_WALL, 160.0f, 480.0f, UNSORTED_BLOCK));
+    AddListed(DecorationEntry(DECORATION_TOP_WALL, 160.0f, 96.0f, UNSORTED_BLOCK));
+    AddListed(DecorationEntry(DECORATION_BOTTOM_WALL, 160.0f, 480.0f, UNSORTED_BLOCK));
   }
 }
 
@@ -230,41 +248,69 @@
   }
 }
 
-// The game's selection sort on y, exchanges and all: for equal depths the
-// order it leaves is the game's own, which a stable sort would not give.
-void SortWorld(int32_t first) {
-  const int32_t count = g_gathering.worldCount - first;
+// Of two places, left before right, the one with the smaller depth; left for
+// equal depths, as a scan from the front would find it.
+int16_t SmallerDepth(int16_t left, int16_t right) {
+  if (left == NO_PLACE) return right;
+  if (right == NO_PLACE) return left;
+  return g_gathering.keys[right] < g_gathering.keys[left] ? right : left;
+}
+
+void RenewTreeNode(int32_t node) {
+  int16_t* tree = g_gathering.depthTree;
+  tree[node] = SmallerDepth(tree[2 * node], tree[2 * node + 1]);
+}
+
+// Sets up the tree over the first count places; returns its number of leaves,
+// which is also the node of place 0.
+int32_t BuildDepthTree(int32_t count) {
+  int32_t leaves = 1;
+  while (leaves < count) leaves *= 2;
+  for (int32_t i = 0; i < leaves; ++i) {
+    g_gathering.depthTree[leaves + i] = i < count ? static_cast<int16_t>(i) : NO_PLACE;
+  }
+  for (int32_t node = leaves - 1; node > 0; --node) RenewTreeNode(node);
+  return leaves;
+}
+
+void SetTreeLeaf(int32_t leaf, int16_t place) {
+  g_gathering.depthTree[leaf] = place;
+  for (int32_t node = leaf / 2; node > 0; node /= 2) RenewTreeNode(node);
+}
+
+// Lists the gathered world in the order of the game's selection sort on y,
+// exchanges and all: for equal depths the order it leaves is the game's own,
+// which a stable sort would not give. The tree only replaces the scan for the
+// smallest depth.
+void SortWorld() {
+  const int32_t count = g_gathering.worldCount;
   for (int32_t i = 0; i < count; ++i) {
-    g_gathering.keys[i] = g_DrawList[first + i].y;
-    g_gathering.order[i] = static_cast<int16_t>(first + i);
-  }
-  for (int32_t p = 0; p + 1 < count; ++p) {
-    int32_t smallest = p;
-    for (int32_t q = p + 1; q < count; ++q) {
-      if (g_gathering.keys[q] < g_gathering.keys[smallest]) smallest = q;
-    }
-    const float key = g_gathering.keys[p];
-    g_gathering.keys[p] = g_gathering.keys[smallest];
-    g_gathering.keys[smallest] = key;
-    const int16_t order = g_gathering.order[p];
-    g_gathering.order[p] = g_gathering.order[smallest];
-    g_gathering.order[smallest] = order;
-  }
-  for (int32_t i = 0; i < count; ++i) g_gathering.sorted[i] = g_DrawList[g_gathering.order[i]];
-  for (int32_t i = 0; i < count; ++i) g_DrawList[first + i] = g_gathering.sorted[i];
+    g_gathering.keys[i] = g_gathering.world[i].y;
+    g_gathering.order[i] = static_cast<int16_t>(i);
+  }
+  const int32_t leaves = BuildDepthTree(count);
+  for (int32_t p = 0; p < count; ++p) {
+    const int16_t smallest = g_gathering.depthTree[1];
+    AddListed(g_gathering.world[g_gathering.order[smallest]]);
+    // The exchange: the entry at p takes the place that became free.
+    g_gathering.keys[smallest] = g_gathering.keys[p];
+    g_gathering.order[smallest] = g_gathering.order[p];
+    SetTreeLeaf(leaves + p, NO_PLACE);
+    if (smallest != p) SetTreeLeaf(leaves + smallest, smallest);
+  }
 }
 
 void AppendOverlay() {
-  for (int32_t i = 0; i < g_gathering.overlayCount; ++i) AddWorld(g_gathering.overlay[i]);
+  for (int32_t i = 0; i < g_gathering.overlayCount; ++i) AddListed(g_gathering.overlay[i]);
 }
 
 }  // namespace
 
 int32_t BuildDrawList(int32_t playerCount) {
+  g_gathering.listCount = 0;
   g_gathering.worldCount = 0;
   g_gathering.overlayCount = 0;
   if (g_GameConfig.effectsLevel == 0) AddUnsortedPrefix();
-  const int32_t sortedFrom = g_gathering.worldCount;
   WriteLiveRecords(playerCount);
   AddPlayers(playerCount);
   AddHazards();
@@ -273,8 +319,8 @@
   AddBlocks();
   AddDecorations();
   AddItems();
-  SortWorld(sortedFrom);
+  SortWorld();
   AppendOverlay();
-  g_DrawListCount = g_gathering.worldCount;
+  g_DrawListCount = g_gathering.listCount;
   return g_DrawListCount;
 }
